Failures around the resume position file pass silently today. A file that exists but cannot be opened looks the same as a missing one, damaged lines are skipped without a word, and a failed save gives no reason. Worse, when the first line is not the expected header, the store loads as empty and the next save replaces that content for good.

Say on standard error what went wrong and with which file. Keep a backup of content with a different first line before replacing it, and do not save if that backup fails. A missing or empty file should stay quiet.

Load folds three different situations into one condition. If the stream does not open, if no first line can be read, or if that line differs from kHeader, it simply returns with an empty store. For a missing or empty file that is right, because the header promises that a missing file is an empty store. For a file with wrong permissions or an unfamiliar first line it hides a real problem, and the user only notices that films start from the beginning.

The different first line is the most harmful case, because Save does not look at what it is about to replace. It hands the new text to app::WriteFileAtomically, which renames it over the path. Suppose somebody opens the file in an editor that stores CRLF line endings. The stream is binary and std::getline strips just the newline, so the first line keeps a trailing carriage return and does not equal kHeader. Under the present lines the store is empty after Load, and the next successful save wipes out all the old positions. Under the new lines Load reports the mismatch, and that save first keeps the old file under a .bak name.

The fix for that belongs in Save rather than in Load. Loading alone destroys nothing, and a backup made there would pile up as .bak, .bak.1 and so on each time the player starts and loads without saving. Just before the replacement is the moment when the content would be lost, and once the replacement succeeds the file starts with kHeader, so later saves make no further backup. The check reads the first line afresh from disk, which also avoids any need for a new member to carry state from Load to Save.

app::KeepBackupOf already does what I need: it picks the first free name, links or copies, and explains a failure. If it fails, Save reports the reason and returns false without writing. Going on regardless would save the newest position at the price of the content I am trying to protect, and Save already has false as its answer for a file that could not be written. A hard link is safe here as well, because the atomic write puts a new file at the path instead of changing the old one in place.

WriteFileAtomically takes an optional error string that Save leaves out, so the reason for a full disk or a read-only folder is thrown away. Returning false is not enough, since Remember and Clear are declared void in the header and cannot pass the result on to whoever calls them. Reporting inside Save covers both of them as well as direct callers, and no signature has to change. I use standard error because a failed save should not interrupt playback, and the file already includes cstdio.

For opening, I set errno to zero before constructing the stream and look at it if the stream is not usable. ENOENT means that there is no file, so Load returns quietly as it does now. Any other value is reported with std::strerror, so a file without read permission gives a message containing the system's text for that error. The language standard does not promise that a file stream sets errno, but the common library implementations go through calls that do. If one did not, the message would still name the file and only its reason would be unhelpful.

An empty file needs care, because std::getline fails on it just as it fails on a read error. I separate the two with in.bad(): a plain end of file stays quiet, and a real read failure is reported. The same test after the loop catches a read that breaks off halfway, where the positions accepted so far are kept and the message gives their number. HoldsOtherContent returns false for a missing or empty file, so a first save makes no backup.

Damaged lines are still skipped, since one bad line should not cost the user the others. They are now counted, and one message gives the total. With the lines "12x /a" and "90000 /b" after a valid header, the present code silently keeps /b at 90000 ms. The new code keeps exactly the same entry and reports one skipped line. A single total is better than a message per line, because a badly damaged file could otherwise flood the output. A repeated path is not counted, as that line is well formed and the first entry wins by design.

One limit remains that I accept. A file that cannot be opened is reported by Load, but HoldsOtherContent cannot see its first line and returns false, so a later save may still replace it if the folder allows that. This is how it behaves today, and the message at least gives the user a chance to correct the permissions first.

A test should write a file with a foreign first line, load it, remember a position, and then check that the .bak file holds the old bytes and that a fresh store finds the new position. A second save should create no .bak.1. Another should save to a path in a folder that does not exist and expect false together with a message on standard error. Loading a missing file and an empty file should produce no output. The stored format is untouched, so existing files load with the same entries as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,21 +56,51 @@
     return !out->empty();
 }
 
+// A lost position must not disturb playback, so problems only go to standard error.
+void Report(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "Resume positions in %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Whether the file starts with another line than the header, so that Save would destroy something
+// it did not write. A missing or empty file does not.
+bool HoldsOtherContent(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    return in && std::getline(in, line) && line != kHeader;
+}
+
 }  // namespace
 
 void PositionStore::Load() {
     entries_.clear();
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
+    // A missing file, an empty one or a different first line leaves the store empty; the first two
+    // are normal and not reported.
+    if (!in) {
+        if (errno != ENOENT)
+            Report(file_, std::string("cannot be opened: ") + std::strerror(errno));
+        return;
+    }
     std::string line;
-    // A missing file, an empty one or a different first line leaves the store empty.
-    if (!in || !std::getline(in, line) || line != kHeader)
-        return;
+    if (!std::getline(in, line)) {
+        if (in.bad())
+            Report(file_, "reading the first line failed");
+        return;
+    }
+    if (line != kHeader) {
+        Report(file_, std::string("the first line is not \"") + kHeader + "\", nothing loaded");
+        return;
+    }
+    size_t skipped = 0;
     // Reading stops once kCapacity entries are accepted; later lines are ignored.
     while (std::getline(in, line) && entries_.size() < kCapacity) {
         const size_t space = line.find(' ');
         // A line with no space, or one starting with a space, has no number and is skipped.
-        if (space == std::string::npos || space == 0)
+        if (space == std::string::npos || space == 0) {
+            ++skipped;
             continue;
+        }
         const std::string number = line.substr(0, space);
         char* end = nullptr;
         errno = 0;
@@ -76,12 +108,18 @@
         std::string media;
         // The number must fill its whole field and be positive: "12x /a" and "0 /a" are both
         // skipped.
-        if (errno != 0 || *end != '\0' || ms <= 0 || !Unescape(line.substr(space + 1), &media))
+        if (errno != 0 || *end != '\0' || ms <= 0 || !Unescape(line.substr(space + 1), &media)) {
+            ++skipped;
             continue;
+        }
         if (Lookup(media))
             continue;  // the first, most recent, wins
         entries_.emplace_back(std::move(media), ms);
     }
+    if (in.bad())
+        Report(file_, "reading failed, positions loaded before that: " + std::to_string(entries_.size()));
+    if (skipped > 0)
+        Report(file_, "damaged lines skipped: " + std::to_string(skipped));
 }
 
 bool PositionStore::Save() const {
@@ -90,7 +128,22 @@
         text += std::to_string(ms) + " " + Escape(media) + "\n";
     // Entries are written in deque order, so on reload the first line read is again the most
     // recent.
-    return app::WriteFileAtomically(file_, text);
+
+    std::string error;
+    // Content that Load did not accept is kept aside; without a backup it is not replaced.
+    if (HoldsOtherContent(file_)) {
+        std::filesystem::path backup;
+        if (!app::KeepBackupOf(file_, &backup, &error)) {
+            Report(file_, "not saved, the old content cannot be backed up: " + error);
+            return false;
+        }
+        Report(file_, "the old content is kept in " + backup.string());
+    }
+    if (!app::WriteFileAtomically(file_, text, &error)) {
+        Report(file_, "not saved: " + error);
+        return false;
+    }
+    return true;
 }
 
 bool PositionStore::WorthResuming(int64_t positionUs, int64_t durationUs) {
